The dialog tests should cover record values that a control cannot display. Today the font chooser's off-palette colour is compared only after an unedited round trip, and the multigraph round trips vary just Title and WorkRect. Please also check that such a colour, and grid sizes outside the spin boxes' range, survive when the user edits something else, because a silent change there would corrupt saved settings.

The font chooser check prepares a record named "System" with colour 0x123456, size 11 and italic, then requires Chosen() to return the same record. Nothing is edited between those two steps. An implementation that returns the prepared record when everything is untouched, but rebuilds all of it from the controls after any edit, would pass that comparison. It would still lose the colour, because TColorBox knows only 16 basic colours and selects black for any other value. The multigraph side has a similar gap: its round trips start from a record in which only Title and WorkRect differ from the built-in one, and the built-in grid is 3 by 3, which the spin boxes can show.

The behaviour I want to pin down is already intended. The field bindings of the options dialogs remember both the loaded value and what the control showed after loading, and they write the loaded value back when the control still shows the same thing. The chooser likewise keeps the prepared record and the colour item it showed. So this is purely a matter of tests, and the dialogs themselves need no change.

For the multigraph dialog I add a separate case, because the comment on the existing one describes its starting record and should stay true. It loads Rows 200 and Cols 0. I compare the displayed values with maximum() and minimum() instead of writing the limits as numbers, since the clamping matters here and the exact range does not. Editing only the title must give back 200 and 0. Setting SEd_NL to 4 and pressing OK again must then give Rows 4 while Cols stays 0. The second step matters because a dialog that always kept the loaded sizes would pass the first one. One limit follows from how the bindings compare values: choosing exactly the clamped number looks the same as leaving the box alone, so I use 4, which is well away from either end.

For the chooser I extend the existing sequence right after the unedited comparison, where the prepared record is at hand. Selecting item 9 changes the colour to 0x0000FF, and the result must still carry "System", 11 and italic. After a fresh Prepare, a font that differs only in its size of 14 points must come back with size 14 and colour 0x123456. Under the present lines neither edit is made on its own before the first comparison, so a result of black in the second situation would pass that comparison unnoticed.

In the size step I compare only the size and the colour. How the font dialog reports the family and style of the interface font probably depends on the installed fonts, and the colour is the value at risk there. I finish with another Prepare(system), so that the steps that follow start from the same state as they do now.

@@ -25,6 +25,29 @@
     Q_OBJECT
 private slots:
     void initTestCase() { SetLanguage(Language::English); }
+
+    // A grid size outside the range of its spin box is shown at the nearest limit. It must still
+    // come back as loaded when the user edits something else.
+    void multigraphKeepsGridSizesItCannotShow() {
+        ScriptedFonts fonts;
+        TFormOptMultiGrph dialog(fonts);
+        M record = BuiltInMultiOptions();
+        record.Rows = 200;
+        record.Cols = 0;
+        dialog.Load(record);
+        QCOMPARE(dialog.SEd_NL->value(), dialog.SEd_NL->maximum());
+        QCOMPARE(dialog.SEd_NV->value(), dialog.SEd_NV->minimum());
+        dialog.Ed_Title->setText("Components");
+        dialog.bOk->click();
+        M expected = record;
+        expected.Title = "Components";
+        QVERIFY(dialog.Options() == expected);
+        // A new number of rows replaces the 200, while the untouched Cols keeps its 0.
+        dialog.SEd_NL->setValue(4);
+        dialog.bOk->click();
+        expected.Rows = 4;
+        QVERIFY(dialog.Options() == expected);
+    }
 
     // Both round trips start from a record whose Title and WorkRect differ from the built-in ones.
     // If Load or Options dropped or reset a field, the comparisons below would show it.
@@ -256,6 +279,21 @@
         // Prepare followed by Chosen without any edit returns the prepared record unchanged.
         QVERIFY(chooser.Chosen() == system);
 
+        // A new colour alone leaves the name, the size and the style as prepared.
+        chooser.Clr_Font->setCurrentIndex(9); // red
+        TFontRec recoloured = system;
+        recoloured.Color = 0x0000FF;
+        QVERIFY(chooser.Chosen() == recoloured);
+        // A new size alone leaves the prepared colour, which has no item in Clr_Font.
+        chooser.Prepare(system);
+        QFont larger = FontFromRec(system);
+        larger.setPointSize(14);
+        chooser.Fonts->setCurrentFont(larger);
+        QCOMPARE(int(chooser.Chosen().Size), 14);
+        QCOMPARE(chooser.Chosen().Color, 0x123456u);
+        // The steps below start from the prepared record again.
+        chooser.Prepare(system);
+
         // A face other than the interface font's that has a bold style.
         QString family;
         // The loop keeps the last family that has a Bold style and differs from the prepared
